When the Windows root folder is configured through a symbolic link, `windowsPathFor` does not recognise a path that starts with the root as it was configured. A file on drive D then comes back as a long Z: path instead of a D: path. Paths under the configured spelling should map back to their drive, as paths under the resolved spelling already do, so that converted paths stay consistent.

`windowsPathFor` compares the incoming path with a single prefix, the result of `canonicalRoot()`. That function starts from `windowsRootFolder()` and resolves it, because `getcwd` reports resolved paths. This suits a path that comes from the current directory. A path that was built from the configured root is different: if the root contains a symbolic link, such a path starts with the unresolved spelling, the prefix comparison fails, and `drive` keeps its initial value, `kLinuxDriveLetter`. The opposite conversion, `localPathFor`, probably joins names onto `windowsRootFolder()` as it stands, so its results would not survive the way back. The file queue converts local paths with `windowsPathFor`, so it can meet this case.

Suppose the configured root is `/tmp/link`, a link to `/data/win`. For `/tmp/link/D/Games/x` the present code compares against `/data/win`, finds no match and answers `Z:\tmp\link\D\Games\x`. It should answer `D:\Games\x`. For `/data/win/D/Games` the present answer is `D:\Games`, and that must stay.

I could resolve the incoming path with `realpath` instead, but that needs the path to exist, and a file about to be copied often does not exist yet. It would also follow links below the drive folder and so change names the caller passed. Comparing text against both spellings of the root avoids both problems. The prefix and letter test is needed twice, so I move it into a helper, `splitDrive`, which takes the root to compare with and fills in `drive` and `rest` only on a match. The resolved root goes first, so a path that matches it today gets the same answer as before. The configured root is tried only when that fails.

The rules for what counts as a drive folder do not change. The root must be followed by a slash and one letter from A up to but not including `kLinuxDriveLetter`, and that letter must end the path or be followed by another slash. With the same link, `/tmp/link/Docs` therefore still gives `Z:\tmp\link\Docs`, since the `D` is followed by `o`. `/tmp/link/Z/x` also stays on drive Z. An empty root never matches. If the root contains no link, both spellings are normally equal, and the second attempt merely repeats a comparison that has already failed. The check for backslashes still runs on `rest` after the drive is chosen.

A test should create a real folder, point `TYVO_WINDOWS_ROOT` at a link to it, and check that a path under the link and the same path under the real folder both give `D:\Games\x`. It should also convert `D:\Games\x` to a local path and back, and check that the drive folder alone gives `D:\`. The `Docs` case is worth pinning down as well, so that the second comparison is not looser than the first.

@@ -67,6 +67,24 @@
     {
     };
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Finds the drive folder of root that holds localPath. Sets drive to its letter and rest to what
+// follows the letter; both are left alone and the result is false when no drive folder matches.
+bool splitDrive (const std::string& localPath, const std::string& root, char& drive, std::string& rest)
+{
+    if (root.empty() || localPath.size() < root.size() + 2 || localPath.compare (0, root.size(), root) != 0 ||
+        localPath[root.size()] != '/')
+        return false;
+
+    const char letter = localPath[root.size() + 1];
+    const size_t after = root.size() + 2;
+    if (letter < 'A' || letter >= kLinuxDriveLetter || (after != localPath.size() && localPath[after] != '/'))
+        return false;
+
+    drive = letter;
+    rest = localPath.substr (after);
+    return true;
 }
 
 // getcwd reports a resolved path, so the root is resolved too before it is compared as a prefix.
@@ -180,21 +198,12 @@
 
     char drive = kLinuxDriveLetter;
     std::string rest = localPath;
-    const auto root = canonicalRoot();
     // A path under the root whose next name is a single upper-case letter below kLinuxDriveLetter
     // maps back to that drive. For example, root + "/D/Games" gives "D:\Games". Any other path
-    // keeps the Linux drive.
-    if (! root.empty() && localPath.size() >= root.size() + 2 && localPath.compare (0, root.size(), root) == 0 &&
-        localPath[root.size()] == '/')
-    {
-        const char letter = localPath[root.size() + 1];
-        const size_t after = root.size() + 2;
-        if (letter >= 'A' && letter < kLinuxDriveLetter && (after == localPath.size() || localPath[after] == '/'))
-        {
-            drive = letter;
-            rest = localPath.substr (after);
-        }
-    }
+    // keeps the Linux drive. The root counts both resolved, as getcwd spells it, and as configured,
+    // since the two differ when it is reached through a symbolic link.
+    if (! splitDrive (localPath, canonicalRoot(), drive, rest))
+        splitDrive (localPath, windowsRootFolder(), drive, rest);
 
     // A backslash in a Linux name has no Windows spelling.
     if (rest.find ('\\') != std::string::npos)
